When PEM text passed to `TrustAnchors::AddPem` contains a certificate block that cannot be decoded, the intact certificates after that block are silently ignored. One damaged entry in a bundle can therefore make signatures fail to chain to an anchor that is present. The intact certificates should be added and included in the returned number, wherever the damaged block stands. Text with only intact certificates should behave as today.

`AddPem` opens one BIO over the whole text and calls `PEM_read_bio_X509` until it returns null. The loop takes every null to mean the end of the text, and the comment beside `ERR_clear_error` says the same. But the function also returns null when a block has invalid base64 or when its DER is not a certificate. In that case `break` abandons whatever follows, the error queue is cleared, and the only trace is a smaller return value.

Take a text with three certificate blocks A, B and C, where the base64 of B contains a stray character. Today the loop adds A, gets null for B and stops, so `AddPem` returns 1 and C never reaches the store. If the damaged block comes first, the result is 0 even though two good certificates follow. With the new loop both texts give 2, because each block is read separately and a failure affects only that block.

The smaller change would be to keep the single BIO and continue unless the last error is `PEM_R_NO_START_LINE`. I decide against it for two reasons. First, a block that has lost its END line makes the reader run on into the next block, so the intact certificate after it would probably still be lost. Second, the loop would then depend on every failed read consuming some input, which an allocation failure does not guarantee. Splitting the text at its BEGIN lines avoids both problems: a block ends at the latest where the next one begins, and `start` moves strictly forward until `FindPemBlock` returns `npos`.

`FindPemBlock` accepts a BEGIN marker only at the start of the text or directly after a newline. As far as I know OpenSSL's reader also looks for the marker at the start of a line, so a comment that quotes the marker in mid-line does not start a block. Blocks of another type, such as a private key, yield no certificate and are passed over, and text without any BEGIN line still returns 0. The two-argument `MemoryBio` refers to bytes that must outlive it, and `pem` does. If it returns null, that block is skipped. `CertPtr` takes over the `X509_free` call, and clearing the error queue once after the loop is still enough, although its comment has to mention blocks that do not decode.

The signature of `AddPem` stays as it is, and adding the single root certificate must still return 1, which existing tests expect. New tests should pin down a damaged block before, between and after good certificates, checking both the return value and `count()`. Another case should drop the END line of the first block and expect the second certificate to be added. It is also worth verifying a module against a bundle whose first block is damaged and whose second is the root, since that is the outcome an administrator depends on.

@@ -325,6 +325,17 @@
   return ReadToEnd(fd.get(), &out);
 }
 
+// Returns where the first PEM block at or after |from| begins, or npos. Only
+// a BEGIN marker at the start of a line begins a block.
+size_t FindPemBlock(const std::string& pem, size_t from) {
+  static constexpr char kBeginMarker[] = "-----BEGIN ";
+  size_t at = pem.find(kBeginMarker, from);
+  while (at != std::string::npos && at != 0 && pem[at - 1] != '\n') {
+    at = pem.find(kBeginMarker, at + 1);
+  }
+  return at;
+}
+
 bool EndsWith(const char* text, const char* suffix) {
   const size_t length = std::strlen(text);
   const size_t suffix_length = std::strlen(suffix);
@@ -363,15 +374,19 @@
 int TrustAnchors::count() const { return store_->count; }
 
 int TrustAnchors::AddPem(const std::string& pem) {
-  openssl::BioPtr bio = openssl::MemoryBio(pem);
   int added = 0;
-  while (bio) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    if (X509_STORE_add_cert(store_->store, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  ERR_clear_error();  // the end of the PEM text is reported as an error
+  // Each block is read on its own, so that one that does not decode cannot
+  // take the certificates after it along.
+  size_t start = FindPemBlock(pem, 0);
+  while (start != std::string::npos) {
+    const size_t next = FindPemBlock(pem, start + 1);
+    const size_t end = next != std::string::npos ? next : pem.size();
+    openssl::BioPtr bio = openssl::MemoryBio(pem.data() + start, end - start);
+    openssl::CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (cert && X509_STORE_add_cert(store_->store, cert.get()) == 1) ++added;
+    start = next;
+  }
+  ERR_clear_error();  // blocks that hold no readable certificate leave errors
   store_->count += added;
   return added;
 }
